IGNORE takes one switch at a time. A script that wants its session to stop heeding triggers, aliases and keys has to run the command three times, and a misspelt word halfway leaves the session partly switched.

IGNORE should accept several switches in its first parameter, separated by "|" with blanks around each word allowed, and ALL for the four switches that belong to the session. DICTIONARY is program-wide, so ALL should leave it alone, but it may be named in a list. If any word is unknown, nothing should change and today's message should appear. Existing single-word uses must keep working.

Ignore reads the state from P[3] and then compares the whole of P[2] with the word of each SwitchRow. On the first match it writes one char into one per-session table and returns. If no row matches, it compares P[2] with DICTIONARY, and anything else is a failure. The parameter can therefore name exactly one switch, because the comparison treats it as a single word and the loop leaves after one write.

This is awkward for the most natural use of the command, which is to quieten a session while a script does something delicate. Such a script needs one IGNORE for each switch, and the same number again to restore them. Each of those commands succeeds or fails alone. If the second of three has a typing error, the first has already taken effect, and the session is left in a mixture that nobody asked for.

I want the first parameter to be a list. The separator should be "|", because the program already uses it to join class names and the items of a pick list, so script writers probably know it. More parameters would be the other route, but the handler takes the state from P[3], so a varying number of switches would move the state to a varying place. The accepted number of parameters is also probably fixed in the command table, which I do not want to disturb. A list inside P[2] leaves both alone.

The work splits into two steps: first understand the whole list, then act on it. For the first step I give each switch a bit, so that a list of any length becomes one int16, with -1 for a list that cannot be understood. TRIGGER is 1, ALIAS is 2, KEY is 4, LOGENTRIES is 8 and DICTIONARY is 16. Bits also make repetition harmless, since "KEY|KEY" is simply 4. Applying each word as soon as it is read would be shorter, but it would bring back the half-done outcome, only now within a single command.

DICTIONARY currently sits outside the table because it is a bool in the options and not a column of SessionState. With lists it has to be recognised wherever it stands, so I make it a fifth row whose Field is nullptr. One lookup then knows all the words, and the difference in storage is confined to SetSwitch, which writes DictionaryEnabled when there is no Field and the session's slot otherwise. Keeping it as a special case would mean testing for it both while reading the list and while applying it.

ALL needs a decision. It could cover all five switches, but DictionaryEnabled applies to the whole program, and a script that says ALL on behalf of its own session should not change what other sessions get. So ALL stands for the four per-session bits, which is 15. A script that wants the dictionary as well writes "ALL|DICTIONARY", which gives 31. I state this in a comment beside the constant, because a reader could easily expect otherwise.

As an example, take P[2] as "TRIGGER|KEY" and P[3] as "ON". Under the present lines no row equals that text, it is not DICTIONARY either, and the command fails with "First parameter must be Trigger, Key, or alias". Under the new lines Split gives two words, their bits combine to 5, and the loop sets TriggerEnabled and KeyEnabled to 0 for the session in outchannel. AliasEnabled and LogEntriesEnabled are not touched, because their bits are absent.

Now take "TRIGGER|LOUD" with "ON". TRIGGER gives 1, LOUD gives -1, and ListBits returns -1 at once. Ignore then fails with the same message before any table is written, so the trigger switch keeps whatever value it had. This is the main gain over a chain of separate commands, and it is the reason for checking the bits before the loop that applies them.

The empty cases need care. Split returns no piece for an empty text, so the bits stay 0, and without a check an empty first parameter would silently succeed. Today it fails, so ListBits turns 0 into -1. An empty place within a list, as in "TRIGGER||KEY", comes out as an empty word that matches no row, and it fails too. I prefer that to skipping it, because an empty place often means that a variable had no value. Each word is trimmed, so "TRIGGER | KEY" works. As a side effect, a single word with blanks around it, which fails now, is accepted.

For a single word other than ALL, without such blanks, the results stay as they are. TRIGGER with ON still writes 0 to one slot, and with OFF it writes 1. DICTIONARY alone still reaches only the option, since the rows whose bits are missing are skipped and no session table is indexed. The state is still checked before the switches, so a bad state together with an unknown word still reports the state.

I leave the failure text alone, although it names neither LOGENTRIES nor DICTIONARY and says nothing of lists. Scripts or tests may depend on its wording, and improving it is a separate question. Check mode also returns as early as before, so an unknown word in a list is found only when the command really runs, exactly as with a single word now.

Tests should pin down the two-word list in both states, with the unnamed switches unchanged. They should check that ALL changes the four session switches while DictionaryEnabled keeps its value, and that "ALL|DICTIONARY" changes that as well. A list with an unknown word in last place matters most, because it shows that the earlier words have no effect. I would add the empty parameter, the doubled separator, mixed case with blanks, and a second session whose slots must stay as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a session shows and heeds: GAGLINE, GAGON, IGNORE, PASSTHRU.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/command_call.h"
 #include "commands/handlers.h"
@@ -27,19 +29,60 @@
   flags = static_cast<int16>(flags & ~bits);
 }
 
-// Field points to a per-session table of SessionState, so one loop in Ignore serves every switch.
+// What IGNORE can switch, one bit for each, so that a list of words becomes one number.
+namespace ignorable {
+constexpr int16 Triggers = 1, Aliases = 2, Keys = 4, LogEntries = 8, Dictionary = 16;
+// "ALL" leaves the dictionary out, since that belongs to the program and not to one session.
+constexpr int16 WholeSession = Triggers | Aliases | Keys | LogEntries;
+}  // namespace ignorable
+
+// Field points to a per-session table of SessionState. It is nullptr for DICTIONARY, which is one
+// program-wide option.
 struct SwitchRow {
   std::string_view Word;
+  int16 Bit;
   Table<char> SessionState::*Field;
 };
 
-const std::array<SwitchRow, 4>& Switches() {
+const std::array<SwitchRow, 5>& Switches() {
   // Built once on first use and shared by every later call.
-  static const std::array<SwitchRow, 4> rows{{{"TRIGGER", &SessionState::TriggerEnabled},
-                                              {"ALIAS", &SessionState::AliasEnabled},
-                                              {"KEY", &SessionState::KeyEnabled},
-                                              {"LOGENTRIES", &SessionState::LogEntriesEnabled}}};
+  static const std::array<SwitchRow, 5> rows{{{"TRIGGER", ignorable::Triggers, &SessionState::TriggerEnabled},
+                                              {"ALIAS", ignorable::Aliases, &SessionState::AliasEnabled},
+                                              {"KEY", ignorable::Keys, &SessionState::KeyEnabled},
+                                              {"LOGENTRIES", ignorable::LogEntries, &SessionState::LogEntriesEnabled},
+                                              {"DICTIONARY", ignorable::Dictionary, nullptr}}};
   return rows;
+}
+
+// The bits that one word stands for; -1 for an unknown word.
+int16 WordBits(std::string_view word) {
+  if (SameText(word, "ALL")) return ignorable::WholeSession;
+  for (const SwitchRow& row : Switches()) {
+    if (SameText(word, row.Word)) return row.Bit;
+  }
+  return -1;
+}
+
+// The bits of a list like "TRIGGER|KEY"; -1 when a word in it is unknown or when it is empty.
+int16 ListBits(std::string_view list) {
+  int16 bits = 0;
+  // An empty place, as in "TRIGGER||KEY", counts as an unknown word.
+  for (const std::string& word : Split(list, "|")) {
+    const int16 found = WordBits(TrimView(word));
+    if (found < 0) return -1;
+    bits = static_cast<int16>(bits | found);
+  }
+  // Split gives no piece for an empty text, so no bit was found.
+  if (bits == 0) return -1;
+  return bits;
+}
+
+void SetSwitch(CommandCall& call, const SwitchRow& row, bool enabled) {
+  if (row.Field == nullptr) {
+    call.house.options.DictionaryEnabled = enabled;
+  } else {
+    (call.house.sessions.*row.Field)[call.outchannel] = static_cast<char>(enabled ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -86,20 +129,20 @@
   call.house.sessions.GagNotice[call.outchannel] = 0;
 }
 
+// "IGNORE TRIGGER|KEY ON" switches both off for this session, and "IGNORE ALL OFF" switches
+// everything of the session on again.
 void handler::Ignore(CommandCall& call) {
   if (call.checkOnly() || !ExpandParameters(call)) return;
   const bool ignored = SameText(call.P[3], "ON");
   // The second parameter is checked first, so an unknown switch with a bad state reports the
   // state.
   if (!ignored && !SameText(call.P[3], "OFF")) return call.fail("The second parameter must be either On or Off");
+  // The whole list is read before anything is switched, so an unknown word leaves all as it was.
+  const int16 bits = ListBits(call.P[2]);
+  if (bits < 0) return call.fail("First parameter must be Trigger, Key, or alias");
   for (const SwitchRow& row : Switches()) {
-    if (!SameText(call.P[2], row.Word)) continue;
-    (call.house.sessions.*row.Field)[call.outchannel] = static_cast<char>(ignored ? 0 : 1);
-    return;
+    if ((bits & row.Bit) != 0) SetSwitch(call, row, !ignored);
   }
-  if (!SameText(call.P[2], "DICTIONARY")) return call.fail("First parameter must be Trigger, Key, or alias");
-  // DICTIONARY is one program-wide option and not a per-session table.
-  call.house.options.DictionaryEnabled = !ignored;
 }
 
 void handler::PassThru(CommandCall& call) {
